Keep the crosshair under the mouse when the view moves. Today the crosshair stays on the board spot where the last plain mouse move found it. If the view is scrolled, panned or zoomed while the mouse rests, the star slides away from the pointer, possibly out of the picture. It also stays behind while the mouse moves with a button held. The crosshair should be drawn through the mouse's place in the visible part in these cases, because it is only useful as an aid for lining things up while it marks the pointer. Its look should not change.

The crosshair is meant to be a star through the mouse, but the code remembers something else. handleMouseMoved stores its point argument in crosshairAt_, and that argument is the result of panelPoint, so it is the mouse position with the view position already added. The stored value therefore names a spot on the virtual panel. It agrees with the pointer only as long as the view position stays what it was at that move.

Painting then makes the difference visible. paintBoardHere translates the painter by the negative view position and draws the star at crosshairAt_ under that translation. With the view at (300, 400) and the mouse at (10, 20) of the visible part, crosshairAt_ is (310, 420) and the star lands on pixel (10, 20), which is right. If the view then goes to (300, 500) while the mouse rests, the same stored point lands on pixel (10, -80). The centre of the star has left the picture, although the pointer has not moved.

Zooming shows the same fault more strongly. A zoom by 2 that keeps the point under the mouse in its place turns panel point (310, 420) into (620, 840), and the view position becomes (610, 820) where the panel has room for it. The stored (310, 420) is now drawn at pixel (-300, -400), while the mouse is still at (10, 20). The star returns only with the next plain move, which overwrites the stored point.

There is a second way to lose the pointer. mouseMoveEvent sends a move with a button held to handleMouseDragged and returns, so handleMouseMoved never runs for it, and that is where the crosshair point is written. If the mouse goes from (10, 20) to (50, 60) with the left button down and the view stays where it is, the star remains at (10, 20). Dragging is when a user is most likely to want the alignment lines, so I treat this as part of the same problem.

The cause is the choice of coordinates, so I change what crosshairAt_ holds: the mouse position relative to the visible part, exactly as the event delivers it. A change of the view then has no influence on it. The other way would be to keep panel points and convert crosshairAt_ wherever the panel or the view position changes. That needs a correction for zooming, scrolling, panning and jumping alike, and any later operation on the view could forget it. The member keeps its type, since a RealPoint holds a viewport position just as well, so the class declaration needs no change.

The point has to be recorded where the untranslated position is still at hand, which is mouseMoveEvent. I do it there before the test for held buttons, so plain moves and drags both pass through it, and I ask for the viewport update in the same place. handleMouseMoved receives only the panel point, so its crosshair part goes away. It keeps setting the focus and telling the controller, in the same order. Recording the point before the controller is called also means that a repaint the controller might cause during the event already uses the current position.

On the painting side the star now belongs to pixels of the picture, while everything before it in paintBoardHere is in panel points. I could add viewPosition to the stored point and let the painter's translation subtract it again, but that converts the value only to undo the conversion. I prefer to move the star into a small file-local function, drawCrosshair, which resets the painter's transform and draws through the pixel it is given. The existing code already sets opacity, composition mode and antialiasing anew because the controller used the same painter, and the transform fits into that group.

The look stays as it is: white, a cosmetic pen of width zero with round caps and joins, and four lines of 1000 pixels to either side along each coordinate they follow. The star is still drawn after the controller's paint and only when crosshairOn_ is set and a point is known. With the view unchanged since the last move, the star lands where it does today.

One consequence matters to callers of paintBoard, which pass the view position themselves. The star no longer depends on that argument and is drawn at the mouse's place in the image whatever position is passed. The window's own tests and the benchmark mostly pass getViewPosition, and one passes (0, 0). I expect none of them to rely on a star at a panel point, though that still has to be checked for the picture comparisons.

A test should switch the crosshair on, send a move to a viewport position, and then change the view by setViewPosition and by zoom without another move. Each time the picture should have the star's centre near that same pixel, allowing for antialiasing. A further case should send a move with the left button held and expect the star at the new position. With the present code, the view changes leave the star off the pixel and the drag leaves it at the old one, so these cases separate the two behaviours.

@@ -4,7 +4,8 @@
  * them there and then calls viewChanged, which copies them to the scroll bars, publishes them for
  * other threads and asks for a repaint. Scrolling runs the other way, from the bars into
  * geometry_. Mouse positions arrive relative to the visible part and pass through panelPoint
- * before the controller gets them, while painting shifts by the same view position in reverse.
+ * before the controller gets them, while painting shifts by the same view position in reverse. The
+ * crosshair keeps the mouse position as it arrived, so a change of the view leaves it in place.
  */
 #include "router/ui/BoardCanvas.h"
 
@@ -44,6 +45,31 @@
 // Qt gives wheel angles in eighths of a degree, and a common wheel turns 15 degrees a notch: 15 x
 // 8 = 120.
 constexpr int WHEEL_NOTCH = 120;
+
+// Draws the crosshair: a white star of four 2000-pixel lines through the given pixel of the picture.
+void drawCrosshair(QPainter& painter, const QPointF& at) {
+    // The board was painted with this same painter. Its shift to panel points is taken back, and
+    // opacity, composition and antialiasing are set anew, so the star doesn't depend on what was
+    // left behind.
+    painter.resetTransform();
+    painter.setOpacity(1.0);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    QPen pen(Qt::white);
+    // Width zero is Qt's cosmetic pen, one pixel wide under any transform.
+    pen.setWidthF(0.0);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    painter.setPen(pen);
+    QPainterPath star;
+    // Half-lines from the given pixel: vertical, horizontal and the two diagonals, each drawn from
+    // at - d to at + d.
+    for (const QPointF d : {QPointF(0, 1000), QPointF(1000, 0), QPointF(1000, 1000), QPointF(1000, -1000)}) {
+        star.moveTo(at - d);
+        star.lineTo(at + d);
+    }
+    painter.drawPath(star);
+}
 
 } // namespace
 
@@ -290,29 +316,8 @@
     painter.translate(-viewPosition.x, -viewPosition.y);
     QtGraphics graphics(painter, board::ScreenRectangle{viewPosition.x, viewPosition.y, image.width(), image.height()});
     const bool complete = c->paint(&graphics);
-    if (crosshairOn_ && crosshairAt_) {
-        // A white star of four 2000-pixel lines through the mouse.
-        QPen pen(Qt::white);
-        // Width zero is Qt's cosmetic pen, one pixel wide under any transform.
-        pen.setWidthF(0.0);
-        pen.setCapStyle(Qt::RoundCap);
-        pen.setJoinStyle(Qt::RoundJoin);
-        painter.setPen(pen);
-        // The controller painted with this same painter, so opacity, composition and antialiasing
-        // are set anew and don't depend on what it left behind.
-        painter.setOpacity(1.0);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        const QPointF at(crosshairAt_->x, crosshairAt_->y);
-        QPainterPath star;
-        // Half-lines from the mouse point: vertical, horizontal and the two diagonals, each drawn
-        // from at - d to at + d.
-        for (const QPointF d : {QPointF(0, 1000), QPointF(1000, 0), QPointF(1000, 1000), QPointF(1000, -1000)}) {
-            star.moveTo(at - d);
-            star.lineTo(at + d);
-        }
-        painter.drawPath(star);
-    }
+    // crosshairAt_ is relative to the visible part, whose corner is pixel (0, 0) of the image.
+    if (crosshairOn_ && crosshairAt_) drawCrosshair(painter, QPointF(crosshairAt_->x, crosshairAt_->y));
     return complete;
 }
 
@@ -369,6 +374,12 @@
 
 void BoardCanvas::mouseMoveEvent(QMouseEvent* event) {
     const geometry::RealPoint point = panelPoint(event->position());
+    // Kept relative to the visible part and not as the panel point, which would leave the mouse as
+    // soon as the view moves. Drags count as well as plain moves.
+    if (crosshairOn_) {
+        crosshairAt_ = geometry::RealPoint(event->position().x(), event->position().y());
+        viewport()->update();
+    }
     if (event->buttons() != Qt::NoButton) {
         // Stays set until the next press, so moving back to the starting point doesn't make it a
         // click again.
@@ -444,10 +455,6 @@
     // canvas first.
     setFocus();
     if (interaction::BoardController* c = controller()) c->mouseMoved(point);
-    if (crosshairOn_) {
-        crosshairAt_ = point;
-        viewport()->update();
-    }
 }
 
 } // namespace marrowick::ui
